The temperature, pressure and humidity read loops take a hundred readings per report but print only the last one. A single noisy sample therefore stands for the whole interval, and the other 99 are lost. Let the read tools take the word "mean" as a second argument, after the bus path, and print the average of the readings since the previous report, with a line saying how many were averaged. Any other second argument to a read tool should stop it with a usage line and status 1. Without a second argument, output stays as it is.

The read loop calls the sensor on every pass, but it prints only when rate.pass() returns true. With an interval of 100, the value on the screen is the one from pass 100, then pass 200, and so on. The comment above print(response) says this openly: the 99 readings before it are dropped, not averaged. The sensor has already done the work for those readings, so the tool pays for a hundred measurements and shows one.

That matters when someone uses the probe to judge a sensor. Suppose 99 pressure readings are 101300 Pa and the hundredth is 101400 Pa. The present loop prints 101400, which looks like a shift of 100 Pa. The mean of the same hundred readings is 101301, which describes the interval much better. With humidity alternating between 40 and 41 and ending on 41, the present loop prints 41, while the mean is 40.5.

I do not want to replace the present output, because the value of the reporting pass is also useful and scripts may already parse it. The average therefore has to be requested. Argument 1 is already the bus path, which replacePath takes verbatim, so the free position is argument 2. The cost is that a user has to spell out the bus path in order to reach the second argument. That is acceptable for a probe, and it leaves the meaning of argument 1 untouched.

I consider two alternatives that the code suggests. One is to set the interval to 1 in the table, so that every reading is printed, as the gas row does. That floods the terminal, makes the frequency figure rest on a single pass, and still leaves the averaging to the user. The other is a new set of rows for averaging tools, but each row is a separate program name, so that would need build changes for what is only a different way of printing. An argument fits better.

The summing belongs in readLoop, because that is the one place that sees every successful reading. A small class, MeanReading, has one add and one take for the single-value response and another pair for the three-value response. The TPH array is summed position by position, so temperature, pressure and humidity keep the places that the printing lambda relies on. The reading functions and the printing lambdas stay as they are; the call sites only pass the chosen Report value in front of them.

The sums are double on purpose. A hundred pressures of 101300 Pa add up to 10130000, which is above 8388608, and from there a float can hold only whole numbers. Each addition could then lose its fraction, and the losses would add up over the interval. With double sums, the only rounding that counts is the final conversion back to float.

The divisor is rate.interval(). RateReport::pass() returns true when the count is a multiple of the interval, and a failed read ends the tool before anything is added, so exactly that many readings lie between two reports. take writes the mean into the response and clears the sums, so the next report starts from zero. Overwriting the response is harmless, because the loop only prints it after that and the next successful read fills in a new value.

The gas tool has interval 1, so its mean is the reading itself: a float converted to double, divided by 1 and converted back gives the same float. I accept the word there as well instead of making gas a special case. The line "Averaged readings: 1" tells the user plainly that nothing was smoothed. For the other loops the line says 100, so that saved output shows which kind of value it contains.

A misspelt word must not fall back quietly to the single reading, since the user would take that number for an average. reportArgument therefore prints a usage line on standard error and exits with status 1, which is the status the probe library reserves for usage messages. This is a visible difference for anyone who passes a stray second argument to a read loop today, because the present main does nothing with it. An empty string is refused in the same way. The check runs right after replacePath, so a wrong word stops the tool before the banner and before Init touches the sensor.

The self test and the ping have no readings to average. Their rows carry interval 0, so main consults the second argument only when kRow.interval is greater than 0. Those two tools go on ignoring anything after the bus path. The comment on the table says that the other loops print one reading in a hundred, which is no longer the full story, so it has to mention the mean. The comment in the loop needs the same care.

A test should pin down three things, probably with fake bus callbacks or a fake device behind the tool. Without a second argument, the report holds the value of the reporting pass and no extra line. With "mean", a hundred known readings give their average, and a second hundred with different values gives its own average, which proves that the sums are cleared. For TPH, three clearly different values show that the positions are not mixed up. A further case should check that an unknown word ends a read tool with status 1, and that the ping still accepts it.

@@ -1,6 +1,12 @@
 // The BME680 probes: reading loops with a rate report, the self test and the ping.
+// Argument 1 is the bus path. The reading loops also take argument 2, the word "mean": they then
+// print the average of the readings since the previous report instead of the latest reading.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "ENV/ENV.hpp"
 #include "korva/probe/probe.hpp"
@@ -21,7 +27,8 @@
 };
 
 // The one-shot tools carry interval 0 because they never build a RateReport. Gas has interval 1,
-// so it prints each reading, while the other loops print one in a hundred.
+// so it prints each reading, while the other loops print one in a hundred, or the mean of the
+// hundred when asked to.
 constexpr Row kRows[] = {
     {"probe_env_read_tph", Tool::Tph, "Reading temperature, pressure and humidty from BME680 @ ", 100},
     {"probe_env_read_pressure", Tool::Pressure, "Reading air pressure from env BME680 @ ", 100},
@@ -35,18 +42,59 @@
 // it.
 const Row& kRow = probe::select(kRows);
 
+// What a read loop prints at each report: the reading of that pass, or the mean of the interval.
+enum class Report { Last, Mean };
+
+// Argument 2 of the read loops. An unknown word ends the tool with status 1, so that a misspelt
+// "mean" does not pass a single reading off as an average.
+Report reportArgument(int argc, char** argv) {
+  if (argc < 3) return Report::Last;
+  if (std::string_view(argv[2]) == "mean") return Report::Mean;
+  std::cerr << "Usage: " << kRow.name << " [bus path] [mean]" << std::endl;
+  std::exit(1);
+}
+
+// Sums the readings between two reports, position by position. The sums are double because a
+// hundred pressures near 100000 Pa add up to a range where a float holds only whole numbers.
+class MeanReading {
+ public:
+  void add(const KorvaIO::ValueResponse<float>& r) { sums_[0] += r.value; }
+  void add(const KorvaIO::ArrayResponse<float, 3>& r) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += r.value[i];
+  }
+
+  // Puts the mean of the `count` summed readings into `r` and clears the sums for the next report.
+  void take(KorvaIO::ValueResponse<float>& r, std::int32_t count) {
+    r.value = static_cast<float>(sums_[0] / count);
+    sums_.fill(0.0);
+  }
+  void take(KorvaIO::ArrayResponse<float, 3>& r, std::int32_t count) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) r.value[i] = static_cast<float>(sums_[i] / count);
+    sums_.fill(0.0);
+  }
+
+ private:
+  std::array<double, 3> sums_{};  // a single value uses index 0 alone
+};
+
 // Reads until a read fails, which ends the tool with the library's message.
 template <class Response, class Read, class Print>
-[[noreturn]] void readLoop(Read read, Print print) {
+[[noreturn]] void readLoop(Report report, Read read, Print print) {
   Response response{};
+  MeanReading mean;
   // Built after Init, right before the loop, so that start-up time stays out of the first rate.
   probe::RateReport rate(kRow.interval);
   for (;;) {
     if (!read(response)) probe::fail(response);
+    if (report == Report::Mean) mean.add(response);
     if (rate.pass()) {
       rate.print(std::cout, "\nIteration: ");
-      // Prints the reading of the current pass alone: with interval 100 the 99 readings before it
-      // are dropped, not averaged.
+      // Report::Last prints the reading of the current pass alone: with interval 100 the 99
+      // readings before it are dropped. Report::Mean averages all 100.
+      if (report == Report::Mean) {
+        mean.take(response, rate.interval());
+        std::cout << "Averaged readings: " << rate.interval() << std::endl;
+      }
       print(response);
     }
   }
@@ -62,6 +110,8 @@
   auto config = KorvaIO::ENV::BME680_Config::Default();
   // Must come before the banner and Init, so that both use the path given on the command line.
   probe::replacePath(argc, argv, config.device.i2c_bus);
+  // The one-shot tools (interval 0) have nothing to average and ignore argument 2.
+  const Report report = kRow.interval > 0 ? reportArgument(argc, argv) : Report::Last;
   // A null banner has to be skipped, since streaming a null char pointer is undefined.
   if (kRow.banner) std::cout << kRow.banner << config.device.i2c_bus << std::endl;
   KorvaIO::VoidResponse response;
@@ -72,7 +122,7 @@
   // control would fall into the next case and start another loop.
   switch (kRow.tool) {
     case Tool::Tph:
-      readLoop<KorvaIO::ArrayResponse<float, 3>>([&](auto& r) { return env->ReadTPH(r); },
+      readLoop<KorvaIO::ArrayResponse<float, 3>>(report, [&](auto& r) { return env->ReadTPH(r); },
                                                  [](const auto& r) {
                                                    // The array holds temperature, pressure and humidity
                                                    // in that order; the labels rely on these positions.
@@ -81,16 +131,16 @@
                                                              << "\nHumidity [%]: " << r.value[2] << std::endl;
                                                  });
     case Tool::Pressure:
-      readLoop<Value>([&](auto& r) { return env->ReadPressure(r); },
+      readLoop<Value>(report, [&](auto& r) { return env->ReadPressure(r); },
                       [](const auto& r) { single("Pressure [Pa]: ", r); });
     case Tool::Humidity:
-      readLoop<Value>([&](auto& r) { return env->ReadHumidity(r); },
+      readLoop<Value>(report, [&](auto& r) { return env->ReadHumidity(r); },
                       [](const auto& r) { single("Humidity [%]: ", r); });
     case Tool::Temperature:
-      readLoop<Value>([&](auto& r) { return env->ReadTemperature(r); },
+      readLoop<Value>(report, [&](auto& r) { return env->ReadTemperature(r); },
                       [](const auto& r) { single("Temperature [°C]: ", r); });
     case Tool::Gas:
-      readLoop<Value>([&](auto& r) { return env->ReadGasResistance(r); },
+      readLoop<Value>(report, [&](auto& r) { return env->ReadGasResistance(r); },
                       [](const auto& r) { single("Gas Resistance: ", r); });
     case Tool::Check:
       // A failure prints the library's message and exits with kFailureStatus; a success leaves the
